How much of the source stays in the page cache behind a scan is fixed. Someone with plenty of memory who recovers files right after scanning reads the disk again, and a machine short of memory cannot hold less.

Let the environment variable PAGE_CACHE_KEEP_MB set that amount in MiB, read once per process. A positive whole number should count by distance alone, even when a fragment is still open. It should be limited to half of the machine's memory and be at least one block. If the variable is unset or holds any other value, the same pages should be dropped as today.

mfPass decides what is dropped behind the walk, and it takes its distances from class constants. An entry in m_needs counts once the walk is kLag past it, m_i64Line is then pulled up to at most kMaxBehind behind the walk, and mfDrop runs once that line is kStep past the first remembered block. Nothing a user can set enters into this. The constants are 128 MiB, 512 MiB and 32 MiB, which is a sensible middle but cannot suit every machine.

Two situations pull in opposite directions. With a lot of memory and a small source, dropping pages means that recovery straight after the scan goes back to the disk for data that could have stayed cached. On a small rescue system, up to 512 MiB behind a long open fragment can be a large share of the memory. Both call for the same thing: a way to say how much stays.

CChunkPipeline passes only the descriptor, the size and the start to mfBegin, so a new argument would reach beyond this class. An environment variable suits a knob that few people touch, and it leaves the interface alone. I call it PAGE_CACHE_KEEP_MB and read it with qEnvironmentVariableIntValue, which comes with QtGlobal and reports whether the text is a number at all.

The simplest model is one number rather than three. I gather the three distances in SLimits, whose defaults are the class constants, and a valid setting puts the same amount into i64Lag and i64Behind. Every entry in m_needs has i64Needed no greater than its i64Walked, because mfPass applies qMin when it stores it. Entries older than the lag therefore never lie past i64Walked minus the setting, and the line becomes exactly that distance. The body of mfPass keeps its shape and needs no second branch.

The consequence is that an open fragment no longer holds pages beyond the chosen amount. That is intended: someone who asks for 16 MiB wants a bound, not a wish. Dropping clean cached pages loses no data, since a later read simply fetches them from the source again. The comment on the variable says that distance alone counts, so nobody expects the fragment rule to survive a small setting.

The step has to follow small settings too. If it stayed at kStep, a request for 16 MiB would let the line run 32 MiB past the first block before anything is dropped, so about 48 MiB would build up. I take the smaller of kStep and the requested amount. The amount itself is raised to at least kBlock, so a step always covers one whole block and mfDrop has something it can drop.

At the other end, a careless large number would let the scan fill the cache, which is exactly what this class exists to prevent. I therefore limit the amount to half of the physical memory, taken from sysconf, and apply no limit if sysconf does not know it. The multiplication is safe: the largest int in MiB fits comfortably in a qint64. Text that is not a number, zero, a negative number and a number too big for an int all leave the defaults in force.

When the lag is at least the size of the source, the walk cannot get far enough for anything to be dropped, so mfBegin can return before it sets m_fd, and mfPass then does nothing. The POSIX_FADV_SEQUENTIAL hint must still be given, so it moves ahead of that return. The shortcut also applies to the default lag: a source of 128 MiB or less is no longer looked at. Nothing was dropped from such a source before either, because the line never gets past 0, assuming the walk stays within the size passed to mfBegin.

Take PAGE_CACHE_KEEP_MB=16 and a scan from 0 whose blocks were not cached. With the walk at 32 MiB, the present lines find no entry old enough, and 32 minus 512 is negative, so the line stays at 0 and nothing is dropped. With the new lines the line is at 16 MiB, which is a full step past the first block, and the first 16 MiB are dropped. Now take 2048 on a machine with 16 GiB and a source of 4 GiB, with the walk at 1 GiB and no fragment open. Today the line is near 896 MiB; with the setting it stays at 0 and all of that remains cached.

The value is read once, in a function-local static. mfPass runs throughout the scan and should not go back to the environment each time, and a limit that changed halfway through a source would be hard to reason about. No member is needed for it, because the setting applies to the whole process. The initialisation is also safe if two trails start on different threads.

A test should run each setting in its own process, since the first use fixes the value. It should pin down that a small setting drops pages while a fragment is still open, that a setting at least as large as the source leaves mfDropped at 0, given enough memory, and that text such as "lots" or "0" behaves like an unset variable. The existing calls in tst_pagecachetrail, with the variable unset, get the same three distances as before.

@@ -3,6 +3,57 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <limits>
+
+namespace {
+
+// The user's say in how much of the source stays cached behind the walk, in MiB: more to recover right after the scan
+// without reading the disk again, less on a machine short of memory. Distance alone counts then, open fragments do
+// not. Anything but a positive whole number leaves the constants of the class in force.
+constexpr char kKeepVariable[] = "PAGE_CACHE_KEEP_MB";
+constexpr qint64 kMiB = 1024 * 1024;
+
+struct SLimits
+{
+    qint64 i64Lag = CPageCacheTrail::kLag;
+    qint64 i64Behind = CPageCacheTrail::kMaxBehind;
+    qint64 i64Step = CPageCacheTrail::kStep;
+};
+
+// Half of the memory: a larger trail would push out what others have cached, which is what dropping is to prevent.
+qint64 mostToKeep()
+{
+    const qint64 pages = sysconf(_SC_PHYS_PAGES);
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    return pages > 0 && page > 0 ? pages / 2 * page : std::numeric_limits<qint64>::max();
+}
+
+SLimits readLimits()
+{
+    SLimits limits;
+    bool bNumber = false;
+    const int iMiB = qEnvironmentVariableIntValue(kKeepVariable, &bNumber);
+    if (!bNumber || iMiB <= 0)
+        return limits;
+    // Whole blocks are dropped, so less than one cannot be kept to.
+    const qint64 i64Block = CPageCacheTrail::kBlock;
+    const qint64 i64Keep = qMax(qMin(iMiB * kMiB, mostToKeep()), i64Block);
+    limits.i64Lag = i64Keep;
+    limits.i64Behind = i64Keep;
+    // A small trail is dropped in small steps, or the step would outgrow it.
+    limits.i64Step = qMin(limits.i64Step, i64Keep);
+    return limits;
+}
+
+// Read once: the same for every source of this process.
+const SLimits& trailLimits()
+{
+    static const SLimits limits = readLimits();
+    return limits;
+}
+
+} // namespace
 
 CPageCacheTrail::~CPageCacheTrail()
 {
@@ -14,10 +65,13 @@
     mfEnd();
     if (fd < 0 || i64Size <= 0 || sysconf(_SC_PAGESIZE) > kBlock)
         return;
+    // A larger read-ahead; the scan reads forward.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The walk never gets far enough to drop anything: no need to ask what is cached.
+    if (trailLimits().i64Lag >= i64Size)
+        return;
     m_fd = fd;
     m_i64Size = i64Size;
-    // A larger read-ahead; the scan reads forward.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_i64LookedTo = qBound<qint64>(0, i64Start, i64Size) / kBlock * kBlock;
     mfLookTo(m_i64LookedTo + kLookAhead);
 }
@@ -35,14 +89,15 @@
 {
     if (m_fd < 0)
         return;
+    const SLimits& limits = trailLimits();
     mfLookTo(i64Walked + kLookAhead);
     m_needs.push_back({ i64Walked, qMin(i64Needed, i64Walked) });
-    while (!m_needs.empty() && m_needs.front().i64Walked <= i64Walked - kLag) {
+    while (!m_needs.empty() && m_needs.front().i64Walked <= i64Walked - limits.i64Lag) {
         m_i64Line = qMax(m_i64Line, m_needs.front().i64Needed);
         m_needs.pop_front();
     }
-    m_i64Line = qMax(m_i64Line, i64Walked - kMaxBehind);
-    if (!m_blocks.empty() && m_i64Line - m_blocks.front().i64Start >= kStep)
+    m_i64Line = qMax(m_i64Line, i64Walked - limits.i64Behind);
+    if (!m_blocks.empty() && m_i64Line - m_blocks.front().i64Start >= limits.i64Step)
         mfDrop(m_i64Line);
 }
 
